The motion preference test hears the settings portal announce one change only: animations going back on. A preference that took any setting's change for its own, or that never followed animations being switched off, would still pass, and a user who asks for less motion while the program runs depends on both. The test portal should be able to announce any boolean setting. The test should show that changes to other settings leave the preference alone, that an announced switch-off reduces motion, and that a portal reporting animations on is asked once and then followed.

The test builds its `SettingChanged` signal by hand, in place, with `org.gnome.desktop.interface`, `enable-animations` and `true` written into it. It sends that message once and waits until `preference.reduceMotion()` is false. So the test covers one setting, one value and one direction. A second announcement would need a second copy of the same construction, which is probably why there is none.

That leaves two weaknesses. First, the signal carries a namespace and a key precisely because the portal announces many settings through it, and the test never sends one that the preference should ignore. Second, the announced value is always `true`, so the change that matters most to someone who wants less motion, animations going off while the program runs, is never exercised.

Take a preference that ignored the namespace and key and simply stored any boolean it received. Under the present lines it gets `enable-animations` with `true`, stops reducing motion, and passes. In real use, the same preference would start to reduce motion as soon as some unrelated switch on the desktop went to `false`. The present check cannot tell this from correct behaviour.

I want building the announcement to be cheap, so I move it into a small function that takes the namespace, the key and a boolean and returns the message. The path, interface and member names stay as they are, and the value is still wrapped in a `QDBusVariant`, so the existing announcement is the same on the bus. The alternative is a real signal on `SettingsPortal`, but that object lives on its own thread and is registered with `ExportAllSlots` only. I would have to widen the export for no gain, because `server.send` already does the job.

Checking that nothing happens is the harder part. If I send an unrelated change and read the preference at once, the check passes simply because the signal has not been delivered yet. A fixed sleep would be slow and still uncertain. I need a positive sign that the unrelated signals have reached the program's side, so I add a listener object that connects to the same signal on `client` and remembers the last key it heard.

The order of the announcements then does the rest. After animations are back on, I send `enable-hot-corners` with `false`, then `enable-animations` in the `org.gnome.desktop.sound` namespace with `false`, then `cursor-blink` with `false`. D-Bus keeps the order of messages from one sender, and Qt posts deliveries to objects on the same thread in order. Once the listener has heard `cursor-blink`, the first two have therefore been handled by the preference as well. The last announcement serves as the marker, and the two before it are the actual cases.

With correct code, `preference.reduceMotion()` is still false at that point. With the careless preference described above, `enable-hot-corners` and `false` would have turned it to true, and the check fails. The namespace case catches a preference that compares the key alone. All three values are `false` on purpose, because `true` would match the state the preference is already in and would prove nothing.

Next I announce `enable-animations` with `false` in its proper namespace and wait until the same preference reduces motion. This completes the round trip on one object: off when first read, on by announcement, off by announcement. The portal's own `value` is not touched for this, so the result has to come from the signal. I wait with `waitUntil`, as the existing check does, because delivery needs the event loop.

The other gap is the starting state. `SettingsPortal` can answer true, but the test only gives it 0 and -1, so an ordinary desktop with animations on is never read. I add a preference that starts with `value` at 1, ask it twice, and expect false both times with a single read. `MotionPreference.h` says the answer is kept after the first successful read, and that has to hold for this answer too. I set `reads` to zero beforehand, because earlier preferences have already raised the counter. An announced `false` must then make this preference reduce motion.

There is one timing detail around the listener. It has to be connected before any announcement is sent, or the signal could pass before the bus knows about the match. I connect it right after both connections are asserted, on `client`, with an empty service name so that it does not depend on the portal having registered yet. The blocking reads that follow on the same connection give the bus time to process the match before the first signal goes out. The listener's slot takes the namespace, the key and the variant, matching the signal's three arguments.

The object path and the two setting names would now be repeated in several places, where a typo in one of them could turn a case into a different one without anyone noticing. I therefore give them names at the top of the anonymous namespace and use those in `Read`, in registering and unregistering the object, and in the announcements. Every existing check stays, including the one for a value of the wrong type. I leave out an announcement of the wrong type, because the header does not say what should happen to a kept answer in that case. The program itself needs no change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
+
 // The settings portal, served from its own thread so that the program's blocking calls can be
 // answered. Answers Read as the older portals do: the value inside a second variant.
 class SettingsPortal : public QObject {
@@ -33,13 +37,33 @@
     {
         ++reads;
         QVariant inner;
-        if (ns == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
+        if (ns == desktopInterface && key == enableAnimations)
             inner = value == -1 ? QVariant(QStringLiteral("yes")) : QVariant(value == 1);
         else
             inner = QStringLiteral("unknown");
         return QDBusVariant(QVariant::fromValue(QDBusVariant(inner)));
     }
 };
+
+// Hears the portal's change signal on the program's connection, so that a test knows when an
+// announcement that should change nothing has come through.
+class ChangeListener : public QObject {
+    Q_OBJECT
+public:
+    QString lastKey;
+
+public slots:
+    void settingChanged(const QString&, const QString& key, const QDBusVariant&) { lastKey = key; }
+};
+
+// The portal's announcement of a setting's new value.
+QDBusMessage announcement(const QString& ns, const QString& key, bool value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    changed << ns << key << QVariant::fromValue(QDBusVariant(value));
+    return changed;
+}
 
 using lumaret::testing::PrivateBus;
 
@@ -55,6 +79,10 @@
         QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("motion-server"));
         ASSERT_TRUE(client.isConnected());
         ASSERT_TRUE(server.isConnected());
+        ChangeListener listener;
+        ASSERT_TRUE(client.connect(QString(), portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                   QStringLiteral("SettingChanged"), &listener,
+                                   SLOT(settingChanged(QString,QString,QDBusVariant))));
 
         // No portal on the bus: motion is not reduced.
         PortalMotionPreference unreachable(client);
@@ -66,8 +94,7 @@
         portal->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, portal, &QObject::deleteLater);
         thread.start();
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerObject(portalPath, portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         // Animations off on the desktop: reduce motion; the answer is kept.
@@ -79,20 +106,37 @@
         EXPECT_TRUE(unreachable.reduceMotion());
 
         // The portal announces animations back on.
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.Settings"),
-                                                          QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-                << QVariant::fromValue(QDBusVariant(true));
-        ASSERT_TRUE(server.send(changed));
+        ASSERT_TRUE(server.send(announcement(desktopInterface, enableAnimations, true)));
         EXPECT_TRUE(lumaret::testing::waitUntil([&] { return !preference.reduceMotion(); }));
+
+        // Another key, then the same key of another namespace, go off: neither reduces motion. The
+        // last announcement only marks that the two before it have arrived.
+        ASSERT_TRUE(server.send(announcement(desktopInterface, QStringLiteral("enable-hot-corners"), false)));
+        ASSERT_TRUE(server.send(announcement(QStringLiteral("org.gnome.desktop.sound"), enableAnimations, false)));
+        ASSERT_TRUE(server.send(announcement(desktopInterface, QStringLiteral("cursor-blink"), false)));
+        EXPECT_TRUE(lumaret::testing::waitUntil([&] { return listener.lastKey == QStringLiteral("cursor-blink"); }));
+        EXPECT_FALSE(preference.reduceMotion());
+
+        // The portal announces animations off again.
+        ASSERT_TRUE(server.send(announcement(desktopInterface, enableAnimations, false)));
+        EXPECT_TRUE(lumaret::testing::waitUntil([&] { return preference.reduceMotion(); }));
 
         // A value of the wrong type says nothing: motion is not reduced.
         portal->value = -1;
         PortalMotionPreference mistyped(client);
         EXPECT_FALSE(mistyped.reduceMotion());
 
-        server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // Animations on from the start: that answer is kept too, until the portal announces them off.
+        portal->value = 1;
+        portal->reads = 0;
+        PortalMotionPreference animated(client);
+        EXPECT_FALSE(animated.reduceMotion());
+        EXPECT_FALSE(animated.reduceMotion());
+        EXPECT_EQ(portal->reads, 1);
+        ASSERT_TRUE(server.send(announcement(desktopInterface, enableAnimations, false)));
+        EXPECT_TRUE(lumaret::testing::waitUntil([&] { return animated.reduceMotion(); }));
+
+        server.unregisterObject(portalPath);
         thread.quit();
         thread.wait();
     }
